When the program moves or resizes a window and the window manager grants something else, such as a smaller size or another position, the window tree can stay wrong for good. The differing report arrives within a second of the request and is ignored, and nothing looks again afterwards. The shell then lays out its children for a window that does not exist on screen. Once that second has passed, the tree should take the geometry the shown window really has, with the usual WM_SIZE if its size changed. Stale reports must still not undo a fresh request, and full screen must keep working.

The weakness is in how `onConfigure` treats a report that does not match the last request. It compares the window's actual geometry with `top.requested`, and if they differ while less than `kRequestGraceMicros` has passed since `requestedAt`, it returns. The reason is sound: such a report may describe the window as it was before the request. But the report is dropped altogether, and nothing in that path arranges for a second look.

That only works if another configure event arrives after the grace. A window manager that refuses a request usually answers quickly and once, so its answer is likely to be exactly the report that gets dropped. From then on the tree holds the rectangle the program asked for while the screen shows another, until the user happens to move or resize the window.

Take scale 1 and a request for 1920x1080 at 100,100, which a window manager caps at 1600x900. The configure event comes perhaps 20 ms later. `actual` is {100, 100, 1600, 900}, `requested` is {100, 100, 1920, 1080}, and 20,000 microseconds is less than 1,000,000, so the present lines return. If no further event comes, the tree keeps the rectangle 100,100 to 2020,1180. With the new lines the same report is still passed over, but when the grace ends the window is asked for its geometry, and the tree receives 100,100 to 1700,1000.

On Wayland the same thing happens with sizes only. At scale 2, a tree rectangle from 0,0 to 2560,1440 becomes a request for 1280x720 logical pixels. If the compositor holds the window at 1000x700, the tree keeps 2560x1440 today. Afterwards it ends at 2000x1400 device pixels with its left and top unchanged, because no Wayland client learns its position and `reportedGeometry` fills in the requested one.

Shortening the grace is not a cure. A shorter window would let genuinely stale reports through on a slow system and still lose a fast refusal. Remembering the dropped report and applying it later is also wrong, since the last report may be the stale one, with the final state visible only through GTK. Asking GTK for the current position and size when the grace ends avoids having to judge individual events.

So I make the timer itself the record of an open request. `requestedAt` goes away and `settleTimer` takes its place: non-zero means an answer is still awaited. `beginRequest` starts it, `endRequest` stops it, and a matching report ends it early, just as a match resets `requestedAt` to 0 today. A timestamp and a timer side by side would be two descriptions of one state that could disagree.

The timer runs at `G_PRIORITY_DEFAULT_IDLE` rather than at the default priority. If the main loop has been busy for over a second, configure events and the expired timer are ready together. With the lower priority, the waiting events are handled first, so a matching report among them closes the request before `settle` would read an outdated size. A new request replaces the old timer, so every request gets its full 1000 ms.

`settle` must not act on states where the window's size says nothing about the request. An unmapped window has no answer yet, and a window that was never configured has not been placed, so both simply close the request; a later configure event is then taken directly, which is what the elapsed grace allows today. While `fullScreen` or `fullScreenShown` is set, the size belongs to full screen or to a transition, so the request is closed there too. Leaving full screen probably asks for the windowed rectangle again, through the forced path of `applyGeometry`, and that starts a new timer.

A minimised window needs different treatment. GTK may not have carried out the resize yet, and taking the old size would overrule the program. For that state `settle` returns false, the source continues, and the question is asked again each second until the window is back. A Wayland compositor does not say that a window is minimised, so there the tree may briefly take an old size; when GTK performs the resize, the resulting configure event should correct it, because no request is open by then.

`onScaleChanged` reads the geometry and builds the device rectangle with its own copy of the same logic, including the Wayland adjustment. I move both steps into `reportedGeometry` and `takeGeometry` and use them in all three places. The branch for a window that is not yet configured keeps its forced `applyGeometry`. If a request is open when the scale changes, it stays open, so a size that was read too early there is checked again when the grace ends.

Lifetime needs care because the timer carries a raw pointer to the `TopLevel`. The entry is held by a `unique_ptr`, so its address is stable, but it is erased when the window is destroyed. `syncPending` therefore calls `endRequest` before it destroys the GTK window. In the callback, `settleTimer` is set to 0 before the tree is told, because `applyScreenRect` runs the window procedure, which may start a new request. For the same reason, `settle` queues the redraw before `takeGeometry` and does not touch `top` afterwards.

The redraw is needed because GTK probably painted the new size earlier, using the children's old layout, and `applyScreenRect` does not tell observers. The window procedure gets WM_SIZE only when the size changed, so a window that was merely placed elsewhere gets a new rectangle and no message. I also write one `g_message` line with the asked and actual geometry, in the manner of the existing full-screen message, since a refusal is otherwise hard to recognise.

One risk remains to be checked: a window procedure that answers WM_SIZE by insisting on the refused size would now repeat the request about once a second. I doubt the shell does this, since a user's own resize would already provoke the same reaction. Repetition from the mirror itself is ruled out, because `takeGeometry` stores the actual geometry in `requested`, and the tree's rectangle then converts back to the same logical values.

A test should use a window system that refuses a size, or a widget whose minimum width exceeds the request, and wait beyond the grace before comparing the tree with GTK's size and counting WM_SIZE. A second case should issue a request that is granted and confirm that the tree never returns to the old size. A third should destroy a window while its request is open and keep the main loop running past 1000 ms. Entering and leaving full screen within the grace deserves a case as well, ending with the windowed rectangle intact.

@@ -28,8 +28,9 @@
 namespace {
 
 // How long a requested geometry wins over window-manager reports that do
-// not match it yet (they may describe the state before the request).
-constexpr gint64 kRequestGraceMicros = 1000 * 1000;
+// not match it yet (they may describe the state before the request). After
+// that the geometry the window really has wins.
+constexpr guint kRequestGraceMillis = 1000;
 
 // The window layer counts in device pixels, GTK in logical ones: a window of
 // scale s shows s x s device pixels for each logical one.
@@ -62,8 +63,8 @@
   GtkWidget* canvas = nullptr;
   HMENU shownMenu = nullptr;
   int scale = 1;
-  Logical requested{};  // the last geometry asked of GTK
-  gint64 requestedAt = 0;
+  Logical requested{};           // the last geometry asked of GTK or taken from it
+  guint settleTimer = 0;         // runs while a request awaits its answer; 0: none does
   bool configured = false;       // the window system has placed the window at least once
   bool fullScreen = false;       // asked of the window system
   bool fullScreenShown = false;  // as the window system last reported it
@@ -88,6 +89,7 @@
 
   void onConfigure(TopLevel& top);
   void onScaleChanged(TopLevel& top);
+  bool settle(TopLevel& top);
   void onFullScreenState(TopLevel& top, bool shown);
   void paint(TopLevel& top, cairo_t* cr);
 
@@ -98,6 +100,10 @@
   void applyMenu(TopLevel& top, HMENU menu);
   void applyGeometry(TopLevel& top, const RECT& rect, bool force = false);
   void applyFullScreen(TopLevel& top, const WindowInfo& info);
+  void beginRequest(TopLevel& top, const Logical& asked);
+  void endRequest(TopLevel& top);
+  Logical reportedGeometry(const TopLevel& top) const;
+  void takeGeometry(TopLevel& top, const Logical& actual);
   void watchSurfaces(HWND top);
   void scheduleSync(HWND top);
   void redraw(HWND top);
@@ -117,6 +123,10 @@
 Mirror* mirror = nullptr;
 std::uint64_t paints = 0;
 
+gboolean settleRequest(gpointer data) {
+  return mirror->settle(*static_cast<TopLevel*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 gboolean runPendingSync(gpointer) {
   mirror->syncPending();
   return G_SOURCE_REMOVE;
@@ -154,6 +164,7 @@
     if (IsWindow(hwnd) && !GetParent(hwnd)) {
       sync(hwnd);
     } else if (!IsWindow(hwnd) && tops_.count(hwnd)) {
+      endRequest(*tops_[hwnd]);  // its timer points at the entry
       if (video_) video_->forgetCanvas(tops_[hwnd]->canvas);
       gtk_widget_destroy(tops_[hwnd]->window);
       tops_.erase(hwnd);
@@ -254,15 +265,42 @@
   return size.width >= area.width && size.height >= area.height;
 }
 
+// The window's geometry as GTK knows it from the window system.
+Logical Mirror::reportedGeometry(const TopLevel& top) const {
+  GtkWindow* window = GTK_WINDOW(top.window);
+  Logical actual;
+  gtk_window_get_size(window, &actual.width, &actual.height);
+  if (wayland_) {
+    // No client learns where its window is: the tree keeps the place it asked for.
+    actual.x = top.requested.x;
+    actual.y = top.requested.y;
+  } else {
+    gtk_window_get_position(window, &actual.x, &actual.y);
+  }
+  return actual;
+}
+
+// The tree takes the geometry the window has on screen. The window
+// procedure may run in here: top is not to be relied on afterwards.
+void Mirror::takeGeometry(TopLevel& top, const Logical& actual) {
+  WindowInfo info;
+  if (!windowInfo(top.hwnd, &info)) return;
+  top.requested = actual;
+  RECT device = deviceOf(actual, top.scale);
+  if (wayland_) {
+    // Only the size is known: it counts from the place the tree holds.
+    device = RECT{info.rect.left, info.rect.top, info.rect.left + (device.right - device.left),
+                  info.rect.top + (device.bottom - device.top)};
+  }
+  applyScreenRect(top.hwnd, device);
+}
+
 void Mirror::onConfigure(TopLevel& top) {
   // While the window system takes the window into or out of full screen,
   // its sizes describe neither the old state nor the new one.
   if (top.fullScreen != top.fullScreenShown) return;
   top.configured = true;
-  GtkWindow* window = GTK_WINDOW(top.window);
-  Logical actual;
-  gtk_window_get_position(window, &actual.x, &actual.y);
-  gtk_window_get_size(window, &actual.width, &actual.height);
+  const Logical actual = reportedGeometry(top);
   if (top.fullScreen && !coversItsMonitor(top.window, actual)) {
     // A size from before full screen that comes late: taken into the tree it
     // would take the window out of full screen while the shell still counts
@@ -271,25 +309,41 @@
               actual.width, actual.height);
     return;
   }
-  WindowInfo info;
-  if (!windowInfo(top.hwnd, &info)) return;
-  if (wayland_) {
-    // No client learns where its window is: the tree keeps the place it asked for.
-    actual.x = top.requested.x;
-    actual.y = top.requested.y;
-  }
-  const bool matches = actual == top.requested;
-  if (matches) top.requestedAt = 0;
-  if (matches || g_get_monotonic_time() - top.requestedAt < kRequestGraceMicros) return;
-  top.requested = actual;
-  RECT device = deviceOf(actual, top.scale);
-  if (wayland_) {
-    device.right = info.rect.left + (device.right - device.left);
-    device.bottom = info.rect.top + (device.bottom - device.top);
-    device.left = info.rect.left;
-    device.top = info.rect.top;
-  }
-  applyScreenRect(top.hwnd, device);
+  if (actual == top.requested) {
+    endRequest(top);
+    return;
+  }
+  // While a request is open, a report that differs may describe the state
+  // before it: settle looks at the window again once the grace is over.
+  if (!top.settleTimer) takeGeometry(top, actual);
+}
+
+// The grace of a request is over without a report that matches it: what the
+// window has now is the window system's answer, and no other report need
+// follow. False when it is too early to tell and the timer is to go on.
+bool Mirror::settle(TopLevel& top) {
+  const bool mapped = gtk_widget_get_mapped(top.window);
+  GdkWindow* surface = gtk_widget_get_window(top.window);
+  if (mapped && surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) {
+    // A minimised window may be resized only when it comes back.
+    return false;
+  }
+  top.settleTimer = 0;  // the source ends with this call
+  // Not on screen yet: the first report after this is taken as it comes.
+  if (!mapped || !top.configured) return true;
+  // In full screen, or on the way into or out of it, the size is no answer
+  // to a request for a plain window's geometry.
+  if (top.fullScreen || top.fullScreenShown) return true;
+  const Logical actual = reportedGeometry(top);
+  if (actual == top.requested) return true;
+  g_message("window: asked for %dx%d at %d,%d, given %dx%d at %d,%d; taken",
+            top.requested.width, top.requested.height, top.requested.x, top.requested.y,
+            actual.width, actual.height, actual.x, actual.y);
+  // GTK has painted this size already, with the children laid out for the
+  // other one.
+  gtk_widget_queue_draw(top.canvas);
+  takeGeometry(top, actual);
+  return true;
 }
 
 void Mirror::onScaleChanged(TopLevel& top) {
@@ -305,19 +359,9 @@
     applyGeometry(top, info.rect, true);
   } else {
     // Moved to a monitor of another scale: the window keeps its size on
-    // screen, which is another size in device pixels.
-    Logical now;
-    gtk_window_get_size(GTK_WINDOW(top.window), &now.width, &now.height);
-    now.x = top.requested.x;
-    now.y = top.requested.y;
-    if (!wayland_) gtk_window_get_position(GTK_WINDOW(top.window), &now.x, &now.y);
-    top.requested = now;
-    RECT device = deviceOf(now, scale);
-    if (wayland_) {
-      device = RECT{info.rect.left, info.rect.top, info.rect.left + (device.right - device.left),
-                    info.rect.top + (device.bottom - device.top)};
-    }
-    applyScreenRect(top.hwnd, device);
+    // screen, which is another size in device pixels. A request still open
+    // stays so: settle sees to a size that was read too early here.
+    takeGeometry(top, reportedGeometry(top));
   }
   gtk_widget_queue_draw(top.canvas);
 }
@@ -413,11 +457,25 @@
   if (height != menuBarLogicalHeight_) setMenuBarHeight(top.hwnd, height * top.scale);
 }
 
+// Opens a request for a geometry, in place of one still open. The timer
+// yields to window-system events, so that reports already waiting are read
+// before it decides.
+void Mirror::beginRequest(TopLevel& top, const Logical& asked) {
+  endRequest(top);
+  top.requested = asked;
+  top.settleTimer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kRequestGraceMillis,
+                                       settleRequest, &top, nullptr);
+}
+
+void Mirror::endRequest(TopLevel& top) {
+  if (top.settleTimer) g_source_remove(top.settleTimer);
+  top.settleTimer = 0;
+}
+
 void Mirror::applyGeometry(TopLevel& top, const RECT& rect, bool force) {
   const Logical asked = logicalOf(rect, top.scale);
   if (top.fullScreen || (!force && asked == top.requested)) return;
-  top.requested = asked;
-  top.requestedAt = g_get_monotonic_time();
+  beginRequest(top, asked);
   if (!wayland_) gtk_window_move(GTK_WINDOW(top.window), asked.x, asked.y);
   gtk_window_resize(GTK_WINDOW(top.window), asked.width, asked.height);
 }
